The install and package tests compare the contents of the installed files, but say little about their permissions and nothing about their ownership. A manual page that only its owner can read, or a command that its group may overwrite, passes today. So does a package whose files belong to the build user, or whose checksum list misses a file. The tests should fail in each of these cases, for the staged install where it applies and for each Debian package built. Users meet such faults only after installation, when a page will not open or a package does not verify.

The present check of permissions is `is_executable`, which looks at two bits: `S_IXUSR` and `S_IXOTH`. `expect_installed_tree` applies it to each command and to nothing else. For the manual page and the completion, the neighbouring lines compare contents with `gunzipped` and `slurp`, and the last line compares the set of paths. None of these looks at a mode.

Comparing contents does not reveal a bad mode, because the test reads the files as the user who has just installed them. Take a manual page with mode 0600. The test's user owns it, so `gunzipped` reads it, the comparison succeeds and the tree passes. On a real system the same file belongs to root, and an ordinary user cannot open it.

The commands have a similar gap. A command with mode 0775 has both bits that `is_executable` wants, so it passes, although any member of its group can overwrite it. A command with mode 0711 passes too, although others cannot read it, which matters if it is a script. I want the check to describe the whole mode that an installed command should have.

I therefore read the permission bits in one small function, `permissions`, and compare them under a mask. The mask holds the read bits, the execute bits and the bits that should not be set: write for group or others, set-user-ID and set-group-ID. `is_executable` requires that exactly the read and execute bits remain under that mask, and the new `is_data_file` requires exactly the read bits. The owner's write bit is outside the mask, so 0644 and 0444 both count as data.

With the new lines, mode 0775 leaves the group's write bit under the mask, so `is_executable` returns false, while 0755 still gives true. Mode 0600 leaves only the owner's read bit, so `is_data_file` returns false, and 0644 gives true. If `stat` fails, `permissions` returns 0, which satisfies neither function, so a missing command is still reported as it is now.

In `expect_installed_tree` I collect the command paths in `programs` while the loop fills `expected`. After the comparison of paths, everything in the installed tree that is not in `programs` has to be a data file. I prefer this to a separate expectation beside each content comparison, because a file that joins the tree later is then covered without anyone having to remember it. Both the staged install and the unpacked packages go through this function, so both gain the check.

I leave the modes of directories alone. They usually follow the umask of whoever runs the install or the build, so an expectation about them would test the developer's shell settings more than the project. For files, the install step probably sets the modes explicitly, as CMake does by default with 0644 for files and 0755 for programs, so the stricter checks should hold for the present tree.

Ownership cannot be tested on an unpacked tree. When an ordinary user runs `dpkg-deb -x`, the files that come out belong to that user, whatever the archive says. The archive's own listing from `dpkg-deb -c` does show the recorded owner, and also the recorded mode before any umask can affect it. So I read that listing in the fixture, and keep the mode, the owner and the path of each line.

The new ownership test expects `root/root` on each entry, directories included. For entries that are not directories it also expects the exact mode text: `-rwxr-xr-x` for a command and `-rw-r--r--` for anything else. Paths in the listing normally start with `./`, so `archive_entries` drops that prefix before the test compares them with names such as `usr/bin/quilmeran`. Each command found is erased from the set of those awaited, and the set must be empty at the end. An empty listing, or one that lacks a command, therefore cannot pass unnoticed.

The other thing a package carries beside its files is `md5sums`, which `dpkg --verify` and similar tools use to find damaged files. CPack writes it for its Debian packages, so I expect it to be present and complete. A file missing from that list is simply never verified, and no tool complains. That is why the test has to compare the listed paths with the unpacked files, and not only check that the listed sums match.

Each line should hold 32 digits, two spaces and a path, so the test asserts that the first double space is at position 32 and takes the rest as the path. The set of paths must equal `files_below` of the unpacked root. `md5sum -c`, run from that root, then confirms the sums themselves. If `md5sums` were absent, `slurp` would return an empty string and the comparison of paths would fail, which is the right outcome.

This test needs the package's files and its control files, and `EachInstallsItsFilesIntoUsr` already unpacks the files with its own `dpkg-deb -x` command. I move that command into a fixture function, `extract`, which takes the option, so that `-x` and `-e` share one place. It uses `ASSERT_EQ` inside a void function. A fatal failure there leaves only the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present code does.

One could leave all this to lintian, since it looks for several of these faults. However, `EachPassesLintian` skips itself when lintian is not installed, and it also depends on a hardened build, as its comment explains. The new tests need only `dpkg-deb` and `md5sum`, so they also run with a Debug build. They also state the expectation directly, where a lintian failure would report it through a tag.

The changes only make the checks stricter. The comparison of paths in `expect_installed_tree` stays, and `is_executable` still demands both bits that it demands now. The comment above `expect_installed_tree` has to mention the modes, because the function now promises more than the right names and contents. The only new header is `<sstream>`, for splitting the output of the tools into lines and words.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,34 @@
   return files;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The permission bits that matter to the users of an installed file. The
+// last are those that no installed file has.
+const mode_t READ_BY_ALL = S_IRUSR | S_IRGRP | S_IROTH;
+const mode_t RUN_BY_ALL = S_IXUSR | S_IXGRP | S_IXOTH;
+const mode_t NEVER_SET = S_IWGRP | S_IWOTH | S_ISUID | S_ISGID;
+
+// Those bits of a file; none when the file cannot be looked up.
+mode_t permissions(const fs::path& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return 0;
+  return st.st_mode & (READ_BY_ALL | RUN_BY_ALL | NEVER_SET);
+}
+
+// A command: every user can read and run it, only its owner may write it.
 bool is_executable(const fs::path& file) {
-  struct stat st;
-  return ::stat(file.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) && (st.st_mode & S_IXOTH);
-}
+  return permissions(file) == (READ_BY_ALL | RUN_BY_ALL);
+}
+
+// Any other file: every user can read it, nobody can run it, and only its
+// owner may write it.
+bool is_data_file(const fs::path& file) { return permissions(file) == READ_BY_ALL; }
 
 std::string gunzipped(const fs::path& file) {
   TempFolder scratch;
@@ -71,11 +96,13 @@
 
 // Each command with its manual page and completion, every package's
 // copyright file and changelog, the README and examples in the program's
-// package; nothing else (no library, no test). A stripped install (the
-// packages) has no .comment section in its programs.
+// package; nothing else (no library, no test). Every user can run the
+// commands and read the other files, and only the owner may write them. A
+// stripped install (the packages) has no .comment section in its programs.
 void expect_installed_tree(const fs::path& prefix, const std::string& usr,
                            const std::vector<PackageContents>& packages, bool stripped) {
   std::set<std::string> expected;
+  std::set<std::string> programs;
   TempFolder scratch;
   for (const PackageContents& package : packages) {
     const std::string doc = usr + "share/doc/" + package.name + "/";
@@ -88,6 +115,7 @@
       const std::string man = usr + "share/man/man1/" + command + ".1.gz";
       const std::string completion = usr + "share/bash-completion/completions/" + command;
       expected.insert({bin, man, completion});
+      programs.insert(bin);
       EXPECT_TRUE(is_executable(prefix / bin)) << bin;
       EXPECT_EQ(gunzipped(prefix / man), slurp(SOURCE / "doc" / (command + ".1"))) << man;
       EXPECT_EQ(slurp(prefix / completion), slurp(SOURCE / "completion" / command)) << completion;
@@ -108,7 +136,12 @@
           << example;
     }
   }
-  EXPECT_EQ(files_below(prefix), expected);
+  const std::set<std::string> installed = files_below(prefix);
+  EXPECT_EQ(installed, expected);
+  for (const std::string& file : installed) {
+    if (programs.count(file) > 0) continue;
+    EXPECT_TRUE(is_data_file(prefix / file)) << file;
+  }
 }
 
 TEST(Install, StagingPrefixGetsTheProgramAndItsFiles) {
@@ -158,6 +191,43 @@
     CommandResult r = run_command("dpkg-deb -f " + deb(package) + " " + name, scratch.path());
     EXPECT_EQ(r.exit_status, 0) << r.err;
     return r.out;
+  }
+
+  // Unpacks the files of a package (-x) or its control files (-e) into a
+  // folder.
+  static void extract(const std::string& option, const std::string& package,
+                      const fs::path& into) {
+    TempFolder scratch;
+    CommandResult r = run_command(
+        "dpkg-deb " + option + " " + deb(package) + " " + shell_quoted(into.string()),
+        scratch.path());
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+  }
+
+  // A file or folder as the package's archive records it.
+  struct ArchiveEntry {
+    std::string mode;   // as ls -l shows it
+    std::string owner;  // user/group
+    std::string path;   // relative to the root, without a leading ./
+  };
+
+  // Read from the archive itself: files unpacked by an ordinary user belong
+  // to that user, whatever the archive says.
+  static std::vector<ArchiveEntry> archive_entries(const std::string& package) {
+    TempFolder scratch;
+    CommandResult r = run_command("dpkg-deb -c " + deb(package), scratch.path());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    std::vector<ArchiveEntry> entries;
+    for (const std::string& line : lines_of(r.out)) {
+      ArchiveEntry entry;
+      std::string size, day, hour;
+      std::istringstream words(line);
+      words >> entry.mode >> entry.owner >> size >> day >> hour >> entry.path;
+      EXPECT_FALSE(words.fail()) << line;
+      if (entry.path.rfind("./", 0) == 0) entry.path.erase(0, 2);
+      entries.push_back(entry);
+    }
+    return entries;
   }
 
   static inline std::unique_ptr<TempFolder> folder_;
@@ -175,10 +245,8 @@
     const std::string maintainer = field(package.name, "Maintainer");
     EXPECT_NE(maintainer, "");
     EXPECT_EQ(maintainer.find("@localhost"), std::string::npos) << maintainer;
-    TempFolder scratch, root;
-    CommandResult unpack = run_command(
-        "dpkg-deb -x " + deb(package.name) + " " + shell_quoted(root.path().string()), scratch.path());
-    ASSERT_EQ(unpack.exit_status, 0) << unpack.err;
+    TempFolder root;
+    ASSERT_NO_FATAL_FAILURE(extract("-x", package.name, root.path()));
     expect_installed_tree(root.path(), "usr/", {package}, true);
   }
 }
@@ -200,6 +268,43 @@
 #endif
 }
 
+// Installed files belong to root, not to the user who built the package. The
+// modes of folders are left out: they follow the umask of the build.
+TEST_F(Package, EachArchiveGivesItsFilesToRoot) {
+  for (const PackageContents& package : packages_built()) {
+    std::set<std::string> awaited;
+    for (const std::string& command : package.commands) awaited.insert("usr/bin/" + command);
+    for (const ArchiveEntry& entry : archive_entries(package.name)) {
+      EXPECT_EQ(entry.owner, "root/root") << entry.path;
+      if (entry.mode.rfind("d", 0) == 0) continue;
+      const bool is_command = awaited.erase(entry.path) > 0;
+      EXPECT_EQ(entry.mode, is_command ? "-rwxr-xr-x" : "-rw-r--r--") << entry.path;
+    }
+    EXPECT_EQ(awaited, std::set<std::string>{}) << package.name;
+  }
+}
+
+// dpkg --verify finds a damaged file only when the package lists its checksum.
+TEST_F(Package, EachListsTheChecksumsOfItsFiles) {
+  for (const PackageContents& package : packages_built()) {
+    TempFolder scratch, root, control;
+    ASSERT_NO_FATAL_FAILURE(extract("-x", package.name, root.path()));
+    ASSERT_NO_FATAL_FAILURE(extract("-e", package.name, control.path()));
+    const fs::path sums = control.path() / "md5sums";
+    std::set<std::string> listed;
+    for (const std::string& line : lines_of(slurp(sums))) {
+      // 32 digits, two spaces and the path.
+      ASSERT_EQ(line.find("  "), 32u) << line;
+      listed.insert(line.substr(34));
+    }
+    EXPECT_EQ(listed, files_below(root.path())) << package.name;
+    CommandResult check = run_command("cd " + shell_quoted(root.path().string()) +
+                                          " && md5sum -c " + shell_quoted(sums.string()),
+                                      scratch.path());
+    EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
+  }
+}
+
 // What a distribution checks before it takes a package: no error and no
 // warning. Only an optimised build is hardened as the check wants it.
 TEST_F(Package, EachPassesLintian) {
